The tests of the two event compositors always hand Compose three empty output lists. A compositor that emptied, sorted or rebound entries already in those lists would pass them all. The base class promises that every compositor only appends, and a construction passes the same lists down its chain, so a break would silently lose other effects. Please have the tests cover DecayComp and OneOffComp on lists that already hold entries: when events are laid, when the host gives none, when there are no candidates, and when the compositors run one after another on the same lists.

The weakness is in the fixture's Compose helper. It declares a fresh Outputs, passes its three empty lists to the compositor and returns the result. Every compositor call in these tests goes through that helper, so none of them shows what happens to entries that are already in the lists.

That matters because of what Compositor promises. Its header says that Compose appends one element to each of the three output lists per entry and never clears or reorders them. The lists are the ones a construction passes down its chain, so a compositor that emptied them would remove the work of whichever step came before it.

Take a DecayComp whose Compose began by clearing effects, spans and indices. With onsets at 1, 3 and 5 and candidates A and B, the present helper still receives A, B, A over {1, 2}, {3, 4} and {5, 6}. All the assertions in that test hold, because clearing an empty list changes nothing.

The same blindness applies when there is nothing to lay. In the test of host failures the assertion is that effects is empty after Compose. For lists that start empty, a compositor that returns early and one that wipes its outputs give the same answer, so the check cannot tell correct behaviour from data loss.

I want the starting contents to be an input of the helper. ComposeAfter takes the earlier entries, copies them into the lists, runs the compositor, checks that the old entries still stand first, and returns only what was added behind them. Compose becomes a call of ComposeAfter with an empty Outputs, so existing callers receive the same lists as before and keep the checks on span count and on the index -1.

Returning only the added part is a deliberate choice. If the helper returned the whole lists, each test would have to skip two elements before comparing names or spans, and the check of the indices against -1 would fail on the earlier entries, which are bound to segments. With the split done in one place, a test can compare the added part directly with the result it already has from empty lists.

I considered making every Compose call start from filled lists. It would need fewer new assertions, but it would blur the existing tests: a failure about picking or spans would then always involve list handling as well. Keeping the plain call and adding a named one lets a failure point at the append contract.

The earlier entries have to be chosen so that damage shows. EarlierEntries gives two Named effects with spans {20, 21} and {0.5, 4} and segment indices 3 and 0. They are out of time order, so sorting by start moves them, and their indices are not -1, so a compositor that overwrote the whole index list would be caught. Since effects are compared as shared pointers, replacing an earlier effect by a copy would also be noticed.

With those entries, the clearing DecayComp from above leaves A, B, A alone in the list. AddedBehind then compares the first two elements, copies of A and B, with the two earlier pointers, and the expectation fails. A compositor that sorted by start would put {0.5, 4} and {1, 2} first, where {20, 21} and {0.5, 4} are expected, so the spans would fail. A correct one leaves the first two alone and yields {1, 2}, {3, 4} and {5, 6} behind them.

If a list comes back shorter than it went in, slicing it at the earlier size would run past its end. AddedBehind therefore tests the size first, reports a failure that names the list, and returns an empty list. This is the path a compositor that clears takes when the host fails: the size is 0 against 2, and the test reports it instead of reading out of bounds. The helpers return values, so they can only use the non-fatal gtest checks.

OneOffComp draws from rand(), so its results can only be compared between two calls if both start from the same seed. I call srand(11) again before the second composition and expect the same shared candidates and the same spans as in the first. That also shows that entries already in the lists cost no extra draw. EarlierEntries makes no draw of its own, so building it does not shift the sequence.

The rate deserves its own check, because a limit on events could by mistake be measured against the length of the list. At 15 a minute over 6 s the test expects one entry from empty lists, and it now expects one behind two others as well. Back at 30 a minute it expects three. For DecayComp, I repeat the clamp to the first segment at 0.3 s, since the earlier span starting at 0.5 s must not influence it, and the empty candidate, which must still add one empty entry.

The last thing to pin down is several compositors on one set of lists. The new test runs decay, one-off and decay again through Compositor pointers. The onsets are at 1, 3 and 5 and the second events at 2, 4 and 6, so the two kinds interleave in time. The expected order is three decay entries, three one-off entries and three more decay entries. At 60 a minute, the 4 s between the first and last second event allow four picks, so all three events are kept.

One limit should be stated plainly. The two earlier entries match the two candidates of the DecayComp test in number, so that case does not tell whether the turn of the candidates is counted from the events or from the length of the list. CandidateFor is documented as taking the index of the event, so it is probably the former, and the append contract does not depend on it. No production code has to change, as the headers already describe the behaviour these cases expect.

@@ -79,6 +79,37 @@
   SegmentIndexList indices;
 };
 
+// Two entries such as other compositors leave in the lists. They are bound to segments, and the
+// later one in time stands first, so that clearing, sorting or rebinding them shows.
+Outputs EarlierEntries() {
+  Outputs earlier;
+  earlier.effects.push_back(std::make_shared<Named>("late"));
+  earlier.effects.push_back(std::make_shared<Named>("early"));
+  earlier.spans = {{20.0f, 21.0f}, {0.5f, 4.0f}};
+  earlier.indices = {3, 0};
+  return earlier;
+}
+
+// The elements of `list` behind those of `earlier`, which must still stand first, unchanged and in
+// their order. `name` says in a failure which list it is.
+template <class List>
+List AddedBehind(const List& earlier, const List& list, const char* name) {
+  // Checked first, since the split below would otherwise run past the end.
+  if (list.size() < earlier.size()) {
+    ADD_FAILURE() << "earlier entries lost from the " << name;
+    return {};
+  }
+  const auto split = list.begin() + static_cast<std::ptrdiff_t>(earlier.size());
+  EXPECT_EQ(List(list.begin(), split), earlier) << "earlier entries changed in the " << name;
+  return List(split, list.end());
+}
+
+std::vector<std::string> NamesOf(const EffectList& effects) {
+  std::vector<std::string> names;
+  for (const Param& effect : effects) names.push_back(effect ? effect->GetName() : "(none)");
+  return names;
+}
+
 class EventsTest : public ::testing::Test {
  protected:
   // Checks the last host served, as Serve checks each one it replaces.
@@ -107,11 +138,22 @@
   // on every call that each effect has a span and that no entry is bound to a segment.
   template <class Comp>
   Outputs Compose(Comp& comp, const ShotList& segments = {{0.0f, 60.0f, 0}}) {
-    Outputs out;
+    return ComposeAfter(comp, Outputs{}, segments);
+  }
+
+  // Does the same on lists that already hold the entries of `earlier`, checks that these are left as
+  // they were, and returns only what the compositor added behind them.
+  template <class Comp>
+  Outputs ComposeAfter(Comp& comp, const Outputs& earlier, const ShotList& segments = {{0.0f, 60.0f, 0}}) {
+    Outputs out = earlier;
     comp.Compose(host_->AppInfo(), segments, segments, out.effects, out.spans, out.indices);
-    EXPECT_EQ(out.spans.size(), out.effects.size());
-    EXPECT_EQ(out.indices, SegmentIndexList(out.effects.size(), -1)) << "bound to no segment";
-    return out;
+    Outputs added;
+    added.effects = AddedBehind(earlier.effects, out.effects, "effects");
+    added.spans = AddedBehind(earlier.spans, out.spans, "spans");
+    added.indices = AddedBehind(earlier.indices, out.indices, "indices");
+    EXPECT_EQ(added.spans.size(), added.effects.size());
+    EXPECT_EQ(added.indices, SegmentIndexList(added.effects.size(), -1)) << "bound to no segment";
+    return added;
   }
 
   platform::fault::Scope faults_;
@@ -241,8 +283,10 @@
     // The fault and the wrong kind are armed again for the compositors' own reads.
     if (c.call) platform::fault::FailNext(c.call, c.code);
     if (c.wrongKind) host_->Monitor().HandOutWrongKind(c.wrongKind);
-    EXPECT_TRUE(Compose(decay).effects.empty());
-    EXPECT_TRUE(Compose(oneOff).effects.empty());
+    // Laying nothing must not empty the lists either.
+    const Outputs earlier = EarlierEntries();
+    EXPECT_TRUE(ComposeAfter(decay, earlier).effects.empty());
+    EXPECT_TRUE(ComposeAfter(oneOff, earlier).effects.empty());
     // Clears whatever the case armed before the next one runs.
     platform::fault::Reset();
   }
@@ -272,6 +316,13 @@
   EXPECT_EQ(out.effects[1]->GetName(), "B");
   EXPECT_EQ(out.effects[2]->GetName(), "A");
   EXPECT_EQ(out.spans, (SpanList{{1, 2}, {3, 4}, {5, 6}})) << "a second from each event";
+
+  // Behind entries of others it lays the same again, in new copies.
+  const Outputs behind = ComposeAfter(decay, EarlierEntries());
+  ASSERT_EQ(behind.effects.size(), 3u);
+  EXPECT_EQ(NamesOf(behind.effects), (std::vector<std::string>{"A", "B", "A"}));
+  EXPECT_EQ(behind.spans, out.spans);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(behind.effects[i], out.effects[i]) << "a fresh copy";
 }
 
 TEST_F(EventsTest, DecayCompStartsNoEarlierThanTheFirstSegment) {
@@ -290,6 +341,13 @@
   const Outputs withGap = Compose(gap);
   ASSERT_EQ(withGap.effects.size(), 1u);
   EXPECT_EQ(withGap.effects[0], nullptr) << "an empty candidate has no copy";
+
+  // The spans of earlier entries, from 20 s and from 0.5 s, do not move the start of a new one.
+  const Outputs earlier = EarlierEntries();
+  EXPECT_EQ(ComposeAfter(decay, earlier, {{0.3f, 10.0f, 0}}).spans, (SpanList{{0.3f, 1.3f}}));
+  EXPECT_EQ(ComposeAfter(decay, earlier, {}).spans, (SpanList{{0.05f, 1.05f}}));
+  EXPECT_TRUE(ComposeAfter(empty, earlier).effects.empty()) << "no candidates, behind others";
+  EXPECT_EQ(ComposeAfter(gap, earlier).effects, EffectList(1)) << "one empty entry, behind others";
 }
 
 TEST_F(EventsTest, OneOffCompSharesACandidateDrawnAtRandomOverItsImpulseLength) {
@@ -322,6 +380,12 @@
     const float length = impulse ? impulse->GetLength() : 0.2f;
     EXPECT_EQ(out.spans[i], std::make_pair(times[i], times[i] + length)) << i;
   }
+
+  // Behind entries of others, the same draws give the same candidates and spans.
+  std::srand(11);
+  const Outputs behind = ComposeAfter(oneOff, EarlierEntries());
+  EXPECT_EQ(behind.effects, out.effects);
+  EXPECT_EQ(behind.spans, out.spans);
 }
 
 TEST_F(EventsTest, OneOffCompKeepsThirtyAMinuteUnlessTheStyleSetsAnother) {
@@ -334,8 +398,45 @@
   EXPECT_EQ(Compose(oneOff).effects.size(), 3u) << "6 s at 30 a minute";
   oneOff.SetEventsPerMinute(15.0);
   EXPECT_EQ(Compose(oneOff).effects.size(), 1u) << "6 s at 15 a minute";
+  // The rate limits the events laid, whatever the lists already hold.
+  const Outputs earlier = EarlierEntries();
+  EXPECT_EQ(ComposeAfter(oneOff, earlier).effects.size(), 1u) << "15 a minute, behind others";
+  oneOff.SetEventsPerMinute(30.0);
+  EXPECT_EQ(ComposeAfter(oneOff, earlier).effects.size(), 3u) << "30 a minute, behind others";
   OneOffComp empty;
   EXPECT_TRUE(Compose(empty).effects.empty()) << "no candidates";
+  EXPECT_TRUE(ComposeAfter(empty, earlier).effects.empty()) << "no candidates, behind others";
+}
+
+TEST_F(EventsTest, CompositorsInARowFillTheSameListsInTheOrderOfTheCalls) {
+  // The second events fall between the onsets, so an order by time would mix the two kinds.
+  Serve(WithMusic(Rising({1, 3, 5}), Rising({2, 4, 6})));
+  DecayComp decay;
+  decay.AddCandidate(std::make_shared<Named>("decay"));
+  OneOffComp oneOff;
+  oneOff.AddCandidate(std::make_shared<Named>("one-off"));
+  // 4 s at 60 a minute allow four events, so all three are kept.
+  oneOff.SetEventsPerMinute(60.0);
+
+  const ShotList segments = {{0.0f, 60.0f, 0}};
+  Outputs lists;
+  for (Compositor* comp : std::initializer_list<Compositor*>{&decay, &oneOff, &decay})
+    comp->Compose(host_->AppInfo(), segments, segments, lists.effects, lists.spans, lists.indices);
+
+  ASSERT_EQ(lists.effects.size(), 9u);
+  EXPECT_EQ(NamesOf(lists.effects),
+            (std::vector<std::string>{"decay", "decay", "decay", "one-off", "one-off", "one-off", "decay", "decay",
+                                      "decay"}));
+  EXPECT_EQ(lists.spans, (SpanList{{1.0f, 2.0f},
+                                   {3.0f, 4.0f},
+                                   {5.0f, 6.0f},
+                                   {2.0f, 2.0f + 0.2f},
+                                   {4.0f, 4.0f + 0.2f},
+                                   {6.0f, 6.0f + 0.2f},
+                                   {1.0f, 2.0f},
+                                   {3.0f, 4.0f},
+                                   {5.0f, 6.0f}}));
+  EXPECT_EQ(lists.indices, SegmentIndexList(9, -1)) << "bound to no segment";
 }
 
 }  // namespace
